The rule that keeps a stored equalizer setting inside 0 to 11 has no direct check next to those for the other settings converters. Pin what it gives inside the range, at both ends and beyond them, so that a changed limit or fallback is noticed.

The using declarations at the top bring in converters such as ChannelFromSetting, EmuBasePortFromPortText and PageFromSetting, but not EqSettingFromSetting. station/settings.h declares that function beside them and says it keeps an equalizer setting inside 0..11, as the slider does. A whole read of the settings files probably exercises it for a value or two, but such a read is a poor place to pin both limits, and a failure there would not point straight at the converter.

The rule deserves its own test because it differs from its neighbour. PageFromSetting(-1) gives 1, which is a fallback and not the nearest page. An equalizer setting of -1 should give 0, the nearer end, and 12 should give 11. Someone who made the converters uniform could easily replace the clamp with the default of 6, and the direct page check would still pass. I therefore want the comment above the new test to state this contrast.

I call the converter directly and do not write more INI files, since the question is only about numbers. A small table of stored values and expected settings suits this, with the stored value in the failure message. The useful rows are 0 and 11, which must pass through unchanged, 1 and 10 just inside them, 6 in the middle, and -1 and 12 just outside. I add -1000 and 1000 so that a rule which only corrects by one step would also fail. Values near the limits of long are left out, because they would say more about integer conversion than about the slider's range.

Today, if EqSettingFromSetting(-1) returned 6, nothing in these lines would object; with the table, the row for -1 expects 0 and fails. Likewise, an upper limit of 10 would turn 11 into 10, and the row for 11 would catch it. The program itself needs no change, because the expected values follow from the range that the header documents.

@@ -17,6 +17,7 @@
 
 using station::ChannelFromSetting;
 using station::EmuBasePortFromPortText;
+using station::EqSettingFromSetting;
 using station::PageFromSetting;
 using station::ParseTypeVariations;
 
@@ -55,6 +56,23 @@
     EXPECT_EQ(PageFromSetting(2), 2);
     EXPECT_EQ(PageFromSetting(3), 1);
     EXPECT_EQ(PageFromSetting(-1), 1);
+}
+
+// Unlike a page, an equalizer setting out of range does move to the nearest end: -1 gives 0 and 12
+// gives 11. Neither falls back to the default of 6.
+TEST(EqSetting, ZeroToElevenKeptElseTheNearerEnd) {
+    struct Case {
+        long stored;
+        int setting;
+    } cases[] = {
+        {0, 0},     {1, 1},
+        {6, 6},     {10, 10},
+        {11, 11},   {12, 11}, // the first value past the upper end
+        {1000, 11}, {-1, 0},  // the first value past the lower end
+        {-1000, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqSettingFromSetting(c.stored), c.setting) << "stored=" << c.stored;
 }
 
 // The text is taken whole or not at all: "3 " gives 0 for both and does not keep the 3. The cut to
